When audio conversion for an output stream is set up, or the decoded samples change mid-stream and the converter is discarded, the log says nothing. At verbosity above 2, report what is converted to what and for which output stream, so that unexpected resampling can be diagnosed.

AudioOut compares the shape of each decoded buffer with the frame stored in Output.ResamplerSource. When the two differ, it drains the old resampler and resets it. OpenResampler later stores the new converter in Output.Resampler. Neither step leaves a trace when it succeeds, so a decoder that switches rate or channel count mid-stream causes a silent rebuild. The resampling flag is also true when method > 1, even if the rates and layouts agree, and that is hard to guess from the outside.

I want one line at each of these two points. The line in OpenResampler belongs after the assignment to Output.Resampler, because it then describes only a converter that really exists. It names source and target, and says whether this is resampling or just a sample format change. The line in AudioOut has to come before DrainResampler, so that the reason is already logged if draining runs into trouble. At that point ResamplerSource still holds the old values. Logging once per buffer would be simpler, but it would flood the log, while these two points are reached only when a converter is created or discarded.

Take stream 0.1 with an s16 encoder, 2 channels at 44100 Hz, whose input switches from fltp, 2 channels at 44100 Hz to fltp, 6 channels at 48000 Hz. Today these steps log nothing. With the new lines and Run.Verbose at 3, the log shows the change from the first shape to the second with "replacing the converter", then a "converting audio" line ending in "(resampling)". If the input switches to s16, 2 channels at 44100 Hz instead, with the same layout as the encoder and a method of 0 or 1, converting is false. The log then has only the change line, ending in "converter no longer needed".

The existing condition allows for a missing ResamplerSource, so the change line has to check it before reading it. Two different layouts with the same channel count print the same number, but the change line still shows that a switch happened. Run.Verbose defaults to 1, so a normal run stays as quiet as before. A test should pin down both switches above, and check that neither line appears when Run.Verbose is 2.

@@ -259,6 +259,12 @@
     if (lav::av_channel_layout_copy(&source->ch_layout, &Shape.Layout) < 0)
         throw FFmpegException(AllocationFailed);
     Output.Resampler = std::move(resampler);
+    if (Run.Verbose > 2)
+        Run.Log(1, Format("converting audio of output stream #%d.%d from %s, %d channels @ %d Hz "
+                          "to %s, %d channels @ %d Hz (%s)",
+                          Output.FileIndex, Output.Index, SampleFormatName(Shape.Format), Shape.Channels(), Shape.Rate,
+                          SampleFormatName(encoder->sample_fmt), encoder->ch_layout.nb_channels, encoder->sample_rate,
+                          Resampling ? "resampling" : "sample format only"));
 }
 
 // Puts Samples samples of silence into the FIFO, encoding as it goes.
@@ -301,6 +307,17 @@
     const bool converting = resampling || shape.Format != outFormat;
     OpenFifo(Output);
     if (Output.Resampler && (!converting || !Output.ResamplerSource || !shape.Matches(*Output.ResamplerSource))) {
+        // Logged ahead of the draining, so that a failure there comes after its cause.
+        if (Run.Verbose > 2 && Output.ResamplerSource) {
+            const AVFrame& before = *Output.ResamplerSource;
+            Run.Log(1, Format("decoded audio for output stream #%d.%d changed from %s, %d channels @ %d Hz "
+                              "to %s, %d channels @ %d Hz: %s",
+                              Output.FileIndex, Output.Index,
+                              SampleFormatName(static_cast<AVSampleFormat>(before.format)),
+                              before.ch_layout.nb_channels, before.sample_rate, SampleFormatName(shape.Format),
+                              shape.Channels(), shape.Rate,
+                              converting ? "replacing the converter" : "converter no longer needed"));
+        }
         DrainResampler(Run, Output);
         Output.Resampler.reset();
     }
